The soak test in `ALongLifeKeepsGaugesWordsSavesAndSound` leaves the program only by closing the window or by a death. The pet must also survive a session that ends without a farewell box, a session end on a full disk, and a power cut after a checkpoint. A checkpoint that fails on a full disk must stay silent, leave my.dat whole and be made good by the next one. The long life should include these events, check my.dat after each, and fail if one never occurred. An existing `PIKO_SOAK_SEED` may live a different life afterwards.

The soak lives one pet through many runs of the program, and `restart` is the only point where it checks my.dat. Today `restart` sends a `QCloseEvent` unless the form is already closed, asserts `closed()`, loads my.dat and compares it with `form->pet()`. Every save the soak judges has therefore gone through a completed close, whether the user asked for it or a death caused it.

The window has two more ways to save. `checkpoint` writes in the background what a close would save, and `endSession` saves without the farewell box when the process is told to stop. A random life is a good place to exercise both, because it reaches them with the pet asleep, killed, newly found or full of words, and with sounds still queued.

Take two draws in `act`. Under `rng() % 8`, a draw of 7 gives case 7, which is always a plain close and start. A draw of 8 gives case 0, a search for a pet. No draw leads to a checkpoint, a session end or a failing disk, so a fault in any of those would pass this test unnoticed.

I keep a single `restart` and let it take the way the program is left, with the ordinary close as the default. The calls in the main loop and the final one then keep their meaning: a death has already closed the window, and the last restart is still a close. The checks after leaving, that no wave outlives the window and that the pool is full again, now also cover a window that goes after a session end or without any close. Separate restart functions would have to repeat those checks.

The comparison of my.dat with the window's pet moves into `expectPetOnDisk`, since three events now promise the same thing. It has to run at the right moment. After a session end I go on to change the pet on purpose, so a comparison at the old place in `restart` would be wrong there. `restart` still loads my.dat itself, because the next window has to be compared with what the file holds.

For a session end I check the exit code, that `sessionEnded()` is true, and that no box opened. Then I teach the pet one more line and send a close. The close must open no box and leave my.dat byte for byte as it was. Without the late line, a second save of an unchanged pet would write the same bytes and look like no save at all. Once all word slots are taken, the late line probably changes nothing, so this check has its strength in the earlier part of the life.

I clear `boxes.shown` after teaching the line and before the close. Talking to the pet is a different action from closing, and this check is about the close alone. I do not assert `closed()` on this path, because that flag means that the window said goodbye and saved, and a session end deliberately skips the goodbye.

The full disk needs a fault that follows the documented way a save fails. I make `FileStep::Write` answer `ENOSPC` and let every other step run. Failing `FileStep::Create` would be a poorer choice, because a folder that refuses the temporary file leads to a rewrite in place, which may well succeed. `FullDisk` holds the scripted faults and their installation together, with the faults declared first so that they outlive the installation.

On a full disk, `endSession` must return 1, give a message and report that the file was kept, and my.dat must equal the bytes read beforehand. Suppose my.dat holds 200 lines and the pet has since learned one more, so the window holds 201. Today a draw of 7 closes the window, my.dat gets 201 lines, and the next window starts with 201. With the new lines, the same draw followed by a second draw of 6 gives `Leave(6 % 4)`, the session end on a full disk. My.dat stays at 200 lines, and the next window must start with exactly those 200.

That rollback is intended, and it is why `restart` compares the new window with the file and not with the pet of the old window. It also means that some learned lines are lost along the way. The life still has to end with every word slot filled, but the default length teaches far more lines than are needed, so I expect that check to keep a wide margin.

The failing checkpoint is an event of its own, because the window lives on after it. I first wait for any write in progress, so that the bytes I compare are settled and the fault catches only my checkpoint. With the fault in place, the checkpoint must open no box and leave the bytes alone. With the fault gone, the next checkpoint must bring my.dat up to the window's pet. This would catch a writer that remembers the failed bytes as saved and skips the retry.

For the power cut I take a checkpoint, wait for it, compare, and then destroy the window without a close. A process killed in the middle of a write would be closer to a real cut, but that belongs to a test of the file layer. What the soak can pin down is that a checkpoint alone is enough for the next start. It probably also covers a window whose destructor runs with no close before it, which the wave and pool checks then judge.

The extra events cost random draws. `rng() % 9` replaces `rng() % 8`, and case 7 draws once more to choose how to leave, so a seed noted earlier no longer replays the same life. I accept that, since the seed exists to repeat a life with the same program and test. With nine cases, talking still takes two of them, so the pet learns only a little more slowly.

Finally, the test has to show that these events took place. `leaves` counts each way of leaving and `fullCheckpoints` the failed checkpoints. The totals are printed, and each must be above zero. A very short `PIKO_SOAK_STEPS` could miss one of them, but such a life would probably already fail the check that all word slots are filled. Failed checkpoints may also print a line on stderr, which is their documented behaviour and no fault of the test.

@@ -1,13 +1,15 @@
 // A long life of the real window, headless: its timers in their proportions
 // on a 50 ms step, every sound heard as the device plays it, and a user who
 // finds, feeds, pets, talks (past 256 lines), kills, and closes and starts the
-// program again; the timers run on behind some boxes.
+// program again; the timers run on behind some boxes. The world around it ends
+// the session, cuts the power after a checkpoint, and fills the disk.
 //   PIKO_SOAK_STEPS  50 ms steps (default: a short life for make test)
 //   PIKO_SOAK_SEED   the life to live (printed, to live it again)
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <cerrno>
 #include <random>
 
 #include "app/form2.h"
@@ -26,7 +28,19 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// No room left on the disk while this lives: every write of a replace fails.
+struct FullDisk {
+    ScriptedFileFaults faults;
+    FileFaults::Use use{faults};
+    FullDisk() {
+        faults.answer = [](FileStep step, const std::string&) { return step == FileStep::Write ? ENOSPC : 0; };
+    }
+};
+
 struct Life {
+    // The ways a run of the program ends.
+    enum class Leave { Close, SessionEnd, FullDiskSessionEnd, PowerCut };
+    long leaves[4] = {}, fullCheckpoints = 0;
     std::mt19937 rng;
     TempDir dir;
     ScriptedBoxes boxes;
@@ -62,14 +76,77 @@
         ear = std::make_unique<Ear>(*form, dir.path() + "cg/");
         lifeSteps = 0;
     }
-    // Closed by the user or by a death: my.dat holds the window's pet, and the next start is that pet.
-    void restart() {
-        QCloseEvent close;
-        if (!form->closed()) QCoreApplication::sendEvent(form.get(), &close);
-        ASSERT_TRUE(form->closed());
+    // What a close, a checkpoint and a session's end each promise: my.dat holds the window's pet.
+    void expectPetOnDisk() {
         PetState saved;
         ASSERT_NO_THROW(loadPetFile(dir.path() + "my.dat", saved));
         ASSERT_EQ(saved, form->pet()) << "my.dat is not the pet the window held";
+    }
+    void checkpointNow() {
+        form->checkpoint();
+        form->waitForCheckpoints();
+    }
+    // A checkpoint that finds the disk full says nothing and leaves my.dat whole; the next one catches up.
+    void checkpointOnFullDisk() {
+        form->waitForCheckpoints();
+        const std::string before = dir.read("my.dat");
+        {
+            FullDisk full;
+            checkpointNow();
+        }
+        ASSERT_TRUE(boxes.shown.empty()) << "a failed checkpoint opened a box";
+        ASSERT_EQ(dir.read("my.dat"), before) << "a failed checkpoint touched my.dat";
+        checkpointNow();
+        expectPetOnDisk();
+        ++fullCheckpoints;
+    }
+    // The session ends: one save without a box. What the pet learns later is lost, and a close stays silent.
+    void endSession(bool diskFull) {
+        form->waitForCheckpoints();
+        const std::string before = dir.read("my.dat");
+        boxes.shown.clear();
+        if (diskFull) {
+            FullDisk full;
+            std::string error;
+            bool fileKept = false;
+            ASSERT_EQ(form->endSession(&error, &fileKept), 1);
+            ASSERT_TRUE(fileKept && !error.empty());
+            ASSERT_EQ(dir.read("my.dat"), before) << "a failed save touched my.dat";
+        } else {
+            ASSERT_EQ(form->endSession(), 0);
+            expectPetOnDisk();
+        }
+        ASSERT_TRUE(form->sessionEnded());
+        ASSERT_TRUE(boxes.shown.empty()) << "a box nobody could answer";
+        const std::string kept = dir.read("my.dat");
+        control<PetLineEdit>(*form, "edit_l")->setText(QStringLiteral("おそい ことば"));
+        form->edit_bClick();
+        boxes.shown.clear();
+        QCloseEvent close;
+        QCoreApplication::sendEvent(form.get(), &close);
+        ASSERT_TRUE(boxes.shown.empty()) << "a goodbye after the session's end";
+        ASSERT_EQ(dir.read("my.dat"), kept) << "saved again after the session's end";
+    }
+    void leave(Leave how) {
+        ++leaves[size_t(how)];
+        if (how == Leave::PowerCut) {
+            checkpointNow();  // all the next start will have: no close follows
+            expectPetOnDisk();
+        } else if (how == Leave::Close) {
+            QCloseEvent close;
+            if (!form->closed()) QCoreApplication::sendEvent(form.get(), &close);
+            ASSERT_TRUE(form->closed());
+            expectPetOnDisk();
+        } else {
+            endSession(how == Leave::FullDiskSessionEnd);
+        }
+    }
+    // However the program was left (a death has closed it already), the next start is the pet my.dat holds.
+    void restart(Leave how = Leave::Close) {
+        leave(how);
+        if (testing::Test::HasFatalFailure()) return;
+        PetState saved;
+        ASSERT_NO_THROW(loadPetFile(dir.path() + "my.dat", saved));
         ear.reset(), naming.reset(), form.reset();
         ASSERT_EQ(mixer::view::liveWaveCount(), 0u) << "waves outlived the window";
         ASSERT_EQ(mixer::view::poolFreeCount(), mixer::view::kPoolSize);
@@ -103,7 +180,7 @@
     void act() {
         TForm1& f = *form;
         boxes.shown.clear();
-        switch (rng() % 8) {
+        switch (rng() % 9) {
         case 0: if (control<QPushButton>(f, "sagasu_b")->isEnabled()) f.sagasu_bClick(); break;
         case 1: if (control<QPushButton>(f, "gohan_b")->isEnabled()) f.gohan_bClick(); break;
         case 2: f.cgClick(); break;
@@ -122,7 +199,8 @@
             if (control<QPushButton>(f, "korosu_b")->isEnabled()) f.korosu_bClick(), kills += boxes.answer;
             break;
         case 6: f.clear_bClick(), f.clear_b2Click(), f.moji_lClick(); break;
-        case 7: restart(); break;
+        case 7: restart(Leave(rng() % 4)); break;
+        case 8: checkpointOnFullDisk(); break;
         }
     }
 };
@@ -150,7 +228,12 @@
     SetMilliClockSource(nullptr);
     std::printf("soak: %ld restarts, %ld deaths, %ld kills, %ld lines; sounds heard by quarter %ld %ld %ld %ld\n",
                 life.restarts, life.deaths, life.kills, life.lines, life.heard[0], life.heard[1], life.heard[2], life.heard[3]);
-    // A real life: the pet went past 256 lines, died, and kept sounding to its end.
+    std::printf("soak: left by %ld closes, %ld session ends, %ld more on a full disk, %ld power cuts; %ld checkpoints on a full disk\n",
+                life.leaves[0], life.leaves[1], life.leaves[2], life.leaves[3], life.fullCheckpoints);
+    // A real life: the program was left in every way, and the disk was full at a checkpoint.
+    for (long n : life.leaves) EXPECT_GT(n, 0) << "a way to leave the program was never taken";
+    EXPECT_GT(life.fullCheckpoints, 0);
+    // And the pet went past 256 lines, died, and kept sounding to its end.
     EXPECT_EQ(life.form->pet().word_count, kWordSlots);
     EXPECT_GT(life.deaths + life.kills, 0);
     for (long n : life.heard) EXPECT_GT(n, 0) << "the mixer fell silent";
